When the start finds the database faulty or made by a newer version, or the inspection finds damage inside it, the message lists the backup copies and tells the user to put one in its place. It does not say whether a listed copy can itself be used. A copy may lack the same table, need the newer program version, be unreadable or have another password, and the user learns this only after replacing the file. The list should state such a problem briefly after the copy's path. Copies without a known problem, the order and the returned states stay as they are.

The message in reportFault ends with the advice to put one of the copies in the place of the database, the newest first. The copies come straight from listBackups and are joined as bare paths. Nothing in that function opens a copy, so the advice rests on the assumption that any of them will do.

That assumption is weak exactly when the message appears. The program must end when the store is Newer, but it goes on when the store is Faulty. A backup made during such a session copies a database that already lacks a table. Since the newest copy comes first, the user is led to the one most likely to have the same fault, and finds out only at the next start.

The file already knows how to judge a database. findFault compares the schema version, then looks for missing tables, then translates three result codes of a failed open into Faulty. What ties it to one database is that it sets ConnectionString from connectionText() and calls Open itself. The same judgement is what I want for a copy, so the cause is only that the opening and the examination are one piece.

I therefore let findFault take the way of opening as a function and keep the examination unchanged. One small function opens the data source as today, and another opens a copy with OpenReadOnly and storePassword(). Reading only matters here, because a message about copies must not change them. The alternative of a second, simpler test for copies would drift from the first one, and a copy could then pass unmarked and still be refused at the next start.

Another option is to use ado::QuickCheck on every copy, since StoreInspection already uses that class. I decide against it. BackupTo already checks a copy for damage when it is made, and a further check of up to ten files would delay the message considerably. What that earlier check does not cover is a missing table or a newer schema version, and those take one open and two questions to the store.

The existing fault text completes a sentence about "The file 'x'", which is too long to follow each path in a list. Finding therefore gets a second, short text for use in parentheses. Missing names are given in full up to three. Beyond that only their number is given, since an empty file with a copy's name would otherwise put the whole list of needed tables on one line. The number speaks of tables or queries, because the needed names include saved queries too.

A different password needs care. For the store itself, the state has to remain Good, because the connection reports that problem on its own and the callers continue on Good. For a copy it is still worth knowing, as the program could not open it once it is in place. So the finding for ado::number::password keeps the state Good and an empty fault, and fills only the short text. The list then has to look at that text and not at the state.

Take a damaged database with two copies, where the newer one, b.db, lacks the table log and the older one, a.db, is complete. Under the present lines the list shows the two paths alike, with b.db first. Under the new lines the first one ends in "b.db (lacks log)" and the second is still the bare path of a.db. If b.db lacked five of the needed names, its line would end in "(lacks 5 tables or queries)".

The Newer case gains as well. Suppose the store has schema version 3 while storeVersion is 2, and one copy was made before the upgrade. Today the copies look the same. Afterwards, a copy that also has version 3 is marked "(needs a newer version of this program)", and the earlier copy stays unmarked if it is complete. The unmarked lines are then the ones that this program can probably work with, which is what somebody who wants to return to the older version is looking for.

There is one trap in moving the opening into a function. connectionText() is called before the try block now, so a Failure from it leaves findFault. If the call moved into the function that opens the store, such a Failure would be swallowed and become Good. I read the text first and let the opening function use the result. For a copy the opposite is right: a Failure from storePassword() inside the try merely leaves the copy unmarked, and the message about the real fault still appears.

Other failures, such as a copy that is locked, also leave the line as it is, because they prove nothing against the copy. No copy is removed from the list either. A marked copy can still be the best one there is, since the program goes on with a Faulty store, and the user should decide that. The cost is one open for each copy on the thread that shows the message. backup.h says that the ten highest numbers are kept, so this is bounded, and it happens only when a fault is reported.

A test should make a real copy of a store that lacks one table and another of a complete store, then damage the store and compare the two lines. Further cases should cover more than three missing names, a copy with a higher schema version and one with another password. It should also pin that checkStore still returns Good without a message when the store itself has another password. I expect OpenReadOnly to report the same result codes as Open for a file that is no database, but that still has to be checked with an unreadable copy.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,46 +64,84 @@
     return missing;
 }
 
+// Names a few missing tables and counts more of them, since the mark of a copy has to stay short.
+QString markOfMissing(const QStringList& missing) {
+    constexpr qsizetype mostNames = 3;
+    if (missing.size() > mostNames)
+        return u"lacks %1 tables or queries"_s.arg(missing.size());
+    return u"lacks "_s + missing.join(u", "_s);
+}
+
 // A store of the same or an older schema version counts as not newer.
 bool isNewer(ado::Connection& store) {
     return store.SchemaVersion() > storeVersion;
 }
 
-// The default, returned by `{}`, is Good with an empty fault.
+// The default, returned by `{}`, is Good with empty texts.
 struct Finding {
     StoreState state = StoreState::Good;
     QString fault; ///< completes the sentence "The file 'x' ..."
+    QString mark;  ///< stands in parentheses behind the path of a copy
 };
 
-// A connection of its own is opened on connectionText(). The version test comes before the table
-// test, so a newer store lacking tables is still reported as Newer. A failed open with any number
-// other than the three codes falls through to Good.
-Finding findFault() {
+/// Opens a closed connection on the database to be examined.
+using Opening = std::function<void(ado::Connection&)>;
+
+// A connection of its own is opened by `open`. The version test comes before the table test, so a
+// newer store lacking tables is still reported as Newer. A failed open with any number other than
+// the three codes is Good; another password then still has a mark.
+Finding findFault(const Opening& open) {
     ado::Connection store;
-    store.ConnectionString = connectionText();
     try {
-        store.Open();
+        open(store);
         if (isNewer(store))
             return {StoreState::Newer,
-                    u"was made by a newer version of this program and needs that version."_s};
+                    u"was made by a newer version of this program and needs that version."_s,
+                    u"needs a newer version of this program"_s};
         const QStringList missing = missingTables(store);
         if (!missing.isEmpty())
             return {StoreState::Faulty,
-                    u"is no complete database of this program. It lacks: "_s + missing.join(u", "_s) + u'.'};
+                    u"is no complete database of this program. It lacks: "_s + missing.join(u", "_s) + u'.',
+                    markOfMissing(missing)};
     } catch (const Failure& failure) {
         // Only these three result codes turn a failed open into Faulty.
         const int number = failure.number();
         if (number == formatError || number == damaged || number == noDatabase)
-            return {StoreState::Faulty, u"is damaged or no database."_s};
+            return {StoreState::Faulty, u"is damaged or no database."_s, u"damaged or no database"_s};
+        // For the store itself the connection reports this, so the state stays Good.
+        if (number == ado::number::password)
+            return {StoreState::Good, {}, u"has another password"_s};
     }
     return {};
 }
 
+// The connection text is read outside findFault, which would take a Failure from it for a failed open.
+Finding findStoreFault() {
+    const QString source = connectionText();
+    return findFault([&source](ado::Connection& store) {
+        store.ConnectionString = source;
+        store.Open();
+    });
+}
+
+// The path of a copy, with a mark if the program could not use the copy as it is. The copy is opened
+// for reading only.
+QString describedCopy(const QString& path) {
+    const Finding found =
+        findFault([&path](ado::Connection& copy) { copy.OpenReadOnly(path, storePassword()); });
+    if (found.mark.isEmpty())
+        return path;
+    return path + u" ("_s + found.mark + u')';
+}
+
 void reportFault(const QString& databasePath, const QString& fault) {
     // For example, "The file 'x' is damaged or no database." Any copies follow after a blank line,
-    // one per line, in the order listBackups gives.
+    // one per line, in the order listBackups gives, each with what is wrong with it.
     QString text = u"The file '"_s + databasePath + u"' " + fault;
-    const QStringList copies = listBackups(databasePath);
+    const QStringList paths = listBackups(databasePath);
+    QStringList copies;
+    for (const QString& path : paths)
+        copies << describedCopy(path);
     if (!copies.isEmpty())
         text += u"\r\n\r\nTo go back to a copy of it, put one of these in its place, the newest first:\r\n" +
                 copies.join(u"\r\n"_s);
@@ -111,7 +151,7 @@
 } // namespace
 
 StoreState checkStore(const QString& databasePath) {
-    const Finding found = findFault();
+    const Finding found = findStoreFault();
     // The message is shown before returning, so the caller only has to decide whether to go on.
     if (found.state != StoreState::Good)
         reportFault(databasePath, found.fault);
